The pixel check of the key readout covers one key, "F#m7", and compares it with a fixed drawing of "F#m". The tests should also show that a key of exactly three characters and a shorter one are drawn whole, and that a key which replaces another is drawn without remains of the earlier one. They should also show that a readout emptied of its key opens again at its normal width when the song gets a new key. Most musical keys are short, so these are the ordinary cases. The existing checks have to stay as strict as they are.

The present drawing test gives the readout a song, sets the key "F#m7", runs three ticks and checks that the readout holds the whole key. It then draws the readout and builds a reference surface on which the text layer draws the literal "F#m". That pins down the cut for one input of four characters. Nothing in that test says what happens to a key that needs no cut.

The gap matters because a wrong rule can give the right answer for "F#m7". Suppose the drawing dropped the last character instead of keeping the first three. "F#m7" would still become "F#m" and the test would pass, but "Bbm" would be drawn as "Bb" and "Am" as "A". The header describes the readout as showing at most three characters of the key, so a key of three or fewer should come out unchanged.

The cause is that the expected text is built into the comparison. The reference drawing calls DrawTextInRect with u"F#m", and this sits in the same test body as the steps that set the key. If I changed only the key to "Am", the comparison would still expect "F#m" and fail although the readout was right. The expected text has to become an input of the comparison.

I therefore make the drawing and comparison a fixture member, ExpectDrawnAs, which takes the expected text. The existing statements stay where they are and become its body, and the test that set "F#m7" follows it and calls it with u"F#m". The alternative is to copy the reference drawing into each new test, but then the font index, the colour, the box and the 0x825 format would exist several times and could drift apart. A parameterised test would also work, but it suits independent inputs. I want several keys shown one after another on the same readout.

The expected text is passed explicitly and is not computed from GetKeyText. If the helper cut the stored key itself, it would repeat the rule under test, and a misunderstanding of the rule could be present on both sides. With explicit text, the call for "F#m7" says "F#m" and the call for "Bbm" says "Bbm", so a reader sees the requirement directly.

The helper contains fatal assertions, such as the one that the readout is kKeyWidth wide and the one that the reference surface can be drawn on. In GoogleTest a fatal assertion in a called function returns from that function only, so the calling test would carry on with its next key. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. I also add a SCOPED_TRACE with the expected text, because one test now compares several keys and a failure has to say which one it concerns.

For the short keys I start from "F#m7", drawn as "F#m", and then set "Bbm" and "Am" on the same readout. "Bbm" is the boundary, with exactly three characters, and "Am" lies below it. For "Bbm" the reference now contains "Bbm", and for "Am" it contains "Am", while the present literal would be "F#m" for both. The readout must also report the new key through GetKeyText, which shows that it followed the change.

Using one readout for the whole sequence gives a second check at no extra cost. "F#m" and "Bbm" are both longer strings than "Am", and the text is centred, so remains of an earlier key would probably lie beside or under the new one. The reference surface is made afresh for each call and filled with the background before the text is drawn, so such remains would count as a difference. With a new readout for each key, this fault could not show.

The other missing case is the way back from an empty key. The test next to the new ones is named for the collapse and the relayout of the parent, and its name says nothing about a key that arrives afterwards. A user who clears a key and types another one takes exactly that path. The new test sets "F#m7", then an empty key, then "Am", with three ticks after each step.

In that sequence the width should go from kKeyWidth, which is 60, to 0 and back to 60. I assert the first two widths directly, so that the test cannot pass without the readout having collapsed. The last width is covered by the helper, which refuses a readout that is not kKeyWidth wide, and HasKey and GetKeyText confirm the state. The pixel comparison then shows that the reopened readout really draws "Am" and does not merely reserve the room.

I let ticks carry each step here and do not call Update directly. The collapse only matters to a user once the parent has laid out again, and the reopening has to work from that settled state. Three ticks are what the existing drawing test uses to get from no room to an open readout, so the same number should be enough for the second opening. I leave the question of when a relayout is posted to the neighbouring test.

No check is loosened. The requirement of more than ten lit pixels stays in the helper and so applies to every compared key, including "Am", whose two letters should probably light well over ten pixels in this font. The opening comment of the file needs a small correction, because the cut applies only to longer keys and the reopening is now covered. The new parameter type also calls for including <string> directly. The readout itself does not change, so the new cases describe behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The key readout on the toolkit fixture: the song's key, cut to three
-// characters, drawn as the text layer draws the same string; no key, no
-// room.
+// characters when it is longer, drawn as the text layer draws the same
+// string; no key, no room, and a key after that opens the readout again.
 #include "core/MessageNames.h"
 #include "gui/deck/GUIKeyInfoDisplay.h"
 #include "gui/toolkit/ColorManager.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -60,19 +61,19 @@
         SendInternalMessage(kChangedSongInfo, m_song, nullptr);
     }
 
+    // Draws the readout and compares its key area, pixel by pixel, with `text` as the text layer
+    // draws it. The readout must be open (kKeyWidth wide). The assertions inside are fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDrawnAs(const std::u16string& text);
+
     testsupport::CGeneratorSong* m_song = nullptr;
     CGUIKeyInfoDisplay* m_display = nullptr;
 };
 
-TEST_F(KeyInfoDisplayTest, ShowsTheFirstThreeCharactersOfTheKeyAsTheTextLayerDrawsThem)
+void KeyInfoDisplayTest::ExpectDrawnAs(const std::u16string& text)
 {
-    EXPECT_EQ(m_display->GetWidth(), 0); // no song, no room
-    m_display->SetSong(m_song);
-    SetKey(u"F#m7");
-    Ticks(3);
-    ASSERT_TRUE(m_display->HasKey());
-    // The readout keeps the whole key; the cut to "F#m" exists only in the drawing.
-    EXPECT_EQ(m_display->GetKeyText(), u"F#m7");
+    // One test compares several keys: a failure names the text it was about.
+    SCOPED_TRACE(::testing::PrintToString(text));
     const CBigRect rect = m_display->GetRect();
     ASSERT_EQ(rect.right - rect.left, CGUIKeyInfoDisplay::kKeyWidth);
     m_display->SetDirty(true);
@@ -80,7 +81,7 @@
     m_display->Draw();
     EndLayerDraw();
 
-    // The reference: "F#m" in the same font, colour and box on a surface of
+    // The reference: the text in the same font, colour and box on a surface of
     // the readout's size.
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     CGUISurface reference(CBigRect(0, h, 0, w));
@@ -93,7 +94,7 @@
     SelectFontByIndex(4);
     SetTextColors(ToRGB(0xFFAA00), nullptr);
     CBigRect box(8, h, -4, w - 4);
-    DrawTextInRect(u"F#m", box, 0x825);
+    DrawTextInRect(text, box, 0x825);
     reference.EndDraw();
     int lit = 0;
     for (int32_t y = 8; y < h; ++y)
@@ -105,6 +106,51 @@
             lit += expected != (GetColorManager().GetColor(slot) & 0xFFFFFF);
         }
     EXPECT_GT(lit, 10); // the text is there
+}
+
+TEST_F(KeyInfoDisplayTest, ShowsTheFirstThreeCharactersOfTheKeyAsTheTextLayerDrawsThem)
+{
+    EXPECT_EQ(m_display->GetWidth(), 0); // no song, no room
+    m_display->SetSong(m_song);
+    SetKey(u"F#m7");
+    Ticks(3);
+    ASSERT_TRUE(m_display->HasKey());
+    // The readout keeps the whole key; the cut to "F#m" exists only in the drawing.
+    EXPECT_EQ(m_display->GetKeyText(), u"F#m7");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAs(u"F#m"));
+}
+
+TEST_F(KeyInfoDisplayTest, ShowsAKeyOfThreeCharactersOrFewerWhole)
+{
+    m_display->SetSong(m_song);
+    SetKey(u"F#m7");
+    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAs(u"F#m"));
+    // Each key replaces one that was drawn before it on the same readout, so anything left of the
+    // earlier text would show in the comparison.
+    for (const char16_t* key : {u"Bbm", u"Am"}) {
+        SetKey(key);
+        Ticks(3);
+        EXPECT_EQ(m_display->GetKeyText(), key);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAs(key));
+    }
+}
+
+TEST_F(KeyInfoDisplayTest, AKeyAfterAnEmptyOneOpensTheReadoutAgain)
+{
+    m_display->SetSong(m_song);
+    SetKey(u"F#m7");
+    Ticks(3);
+    ASSERT_EQ(m_display->GetWidth(), CGUIKeyInfoDisplay::kKeyWidth);
+    // The ticks let the parent lay out without the readout before the next key comes.
+    SetKey(u"");
+    Ticks(3);
+    ASSERT_EQ(m_display->GetWidth(), 0);
+    SetKey(u"Am");
+    Ticks(3);
+    EXPECT_TRUE(m_display->HasKey());
+    EXPECT_EQ(m_display->GetKeyText(), u"Am");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAs(u"Am"));
 }
 
 TEST_F(KeyInfoDisplayTest, AnEmptyKeyCollapsesTheReadoutAndItsParentLaysOutAgain)
